`solveProgression` turns down some chunk sizes that its working room could hold. It gives every polynomial the same generous margin on both sides, taken from the largest angle, and compares that total with `kScratchBytes`. It also keeps checking for room during the arithmetic, so it can still give up after doing most of the work. Size the working room by what each polynomial really needs, and settle whether the call fits before any chunk data is processed. Every call solved today must still be solved with the same bytes, and a refusal must still leave the chunks unwritten.

The room for the computation comes from one formula today. `widest` is the largest absolute angle, `spread` is `(n - 1) * step * widest`, and `margin` is `2 * spread + 2 * step * widest`. Each polynomial then gets `c + 2 * margin` bytes, and the call returns false when `n` times that size exceeds `kScratchBytes`, which is 64 KiB. The formula ignores the sign of the angles and gives a polynomial of angle 0 as much room as the widest one.

Three losses 40 apart, with angles 0, 1 and -1 and chunks of 21504 bytes, show the cost. `widest` is 1, `spread` is 80, `margin` is 240 and `size` is 21984. Three of those make 65952 bytes, which is more than 65536, so the call refuses. The caller in the multi-loss decoder then presumably goes on to the peeling decoder, although `prefersProgression` has already chosen this method for these losses.

The second weakness is where the refusals happen. `addShifted` and `addAndDivide` both return a bool, and every call in the loops is followed by a `return false`. These tests come after the parities have been combined with the surviving chunks, which is probably the most expensive part. With the present margin they probably never fire, but the code has to carry them because nothing establishes beforehand that the buffers suffice.

The degrees a step reaches do not depend on the data. `lo` and `hi` start from `c`, `step`, `n` and the angle, and both step functions update them from `lo`, `hi` and the shifts alone. The whole sequence of degree ranges is therefore known before a byte is read, and I can run the sequence once without bytes to learn exactly which places each buffer needs.

The obvious smaller remedy is a tighter formula, for instance separate margins below and above according to the signs of the angles. That is easy to get wrong. Take three losses 1 apart with angles 0, 1 and 2. No angle is negative, so one would expect nothing below degree 0. Yet the first divided difference of the last two polynomials divides by `z^1`, which moves that polynomial's `lo` to -1, and the next level then reads its neighbour from degree -1. A zero margin below would be wrong, and a proof covering every combination would be harder to maintain than the steps themselves.

So I let the same step functions serve both purposes. A `Poly` with an empty `buf` is a plan: `addShifted` and `addAndDivide` update its degrees and record the places they would reach in `first` and `end`, but skip the memory operations. I prefer this to a separate set of planning functions, because two copies of the degree arithmetic could drift apart, and a drift here would mean accesses outside a buffer.

For the same reason, the two groups of loops, the divided differences and the conversion from the Newton form, move into one function, `interpolate`. `solveProgression` calls it first on a copy of the polynomials without buffers and later on the real ones. Both runs start from the same degrees and pass through the same shifts, so what the plan records is what the real run touches.

The base needs some care. In the plan every polynomial starts with `base` 0, so a place is simply a degree until a division moves the base by `-low`. If the lowest place reached is `first`, the real buffer begins there and its initial `base` is `first`. The divisions then subtract the same `low` in both runs, so the offset between the planned place and the real index stays constant.

`addAndDivide` reads `src` over the union of both degree ranges, including places where `src` is zero, because the lagged pass takes both operands over one range. The plan has to record that reach for `src` as well as for `f`, which is why the `src` parameter stops being const. The final pass also reads the buffers directly, over degrees 0 to `c` and, for every polynomial but the first, over that range shifted by `-last`. I record those two ranges after the planned steps; they take the place of the `holds` checks that guard the final pass now.

With exact rooms, the 21504-byte example fits. The polynomial of angle 0 needs degrees 0 to `c + 80`, so its room is `c + 80` bytes, and the other two need `c + 160` each. The total is `3 * 21504 + 400`, or 64912 bytes, and the call goes on to write the chunks. For 1024-byte chunks with spacing 1 and angles 0, 1 and 2, the present code reserves 1048 bytes per polynomial, 3144 in all, while the rooms become 1026, 1029 and 1028, 3083 in all. That call is solved either way; it only has fewer bytes to clear.

No call that succeeds today can start to fail. A call that returns true now has passed every `holds` check, so all the places it touches lie inside buffers of `size` bytes, and the recorded extent of each polynomial is at most `size`. The sum of the rooms is therefore at most `n * size`, which was already within `kScratchBytes`. The polynomial arithmetic and its order stay the same, so the bytes are the same too.

Refusal becomes simpler. The limit of 12 polynomials and the check of each room against what is left of `kScratchBytes` both come before the loop that forms the parities, so a false result costs only some integer arithmetic and no chunk is written. After that point nothing can fail, and both step functions can return void. The scratch array keeps its size and stays on the stack. The clears around each formed range must now use the length of that polynomial's own `buf`, since there is no common `size` any more.

The cost is an extra run over the steps, with a number of step calls that grows with the square of `n`. With `n` at most 12 that is a small amount of integer work, which should be minor next to the byte passes, though I have no measurement to quote. The two tests for an empty `buf` inside `addAndDivide` and the one in `addShifted` are negligible for the same reason.

A test should pin down the boundary, provided the chunk size rules admit such sizes. For spacing 40 and angles 0, 1 and -1 the need is `3 * c + 400`, so 21712 bytes per chunk is exactly 65536 and must be solved, while 21713 must be refused with the chunks unchanged. It should also compare the rebuilt chunks with the original data for negative angles, for all non-negative angles, where the degree below zero appears, and for a nonzero first angle, so that the shifted read by `last` is exercised.

@@ -15,20 +15,26 @@
 constexpr std::int64_t kScratchBytes = std::int64_t{64} * 1024;
 
 // A byte polynomial: buf[x] is the coefficient of z^(x+base); every byte
-// outside the degrees [lo, hi) is zero.
+// outside the degrees [lo, hi) is zero. With an empty buf it is a plan: the
+// steps below move its degrees and gather in [first, end) the places x they
+// would reach, but touch no byte.
 struct Poly {
   std::span<char> buf;
-  std::int64_t base, lo, hi;
+  std::int64_t base = 0, lo = 0, hi = 0;
+  std::int64_t first = INT64_MAX, end = INT64_MIN;
 
-  bool holds(std::int64_t from, std::int64_t to) const { return from - base >= 0 && to - base <= std::ssize(buf); }
+  void reach(std::int64_t from, std::int64_t to) {
+    first = std::min(first, from - base);
+    end = std::max(end, to - base);
+  }
 };
 
-// dst += z^shift · src. False, changing nothing, when it would leave dst.
-bool addShifted(Poly& dst, const Poly& src, std::int64_t shift) {
-  if (src.lo >= src.hi) return true;
+// dst += z^shift · src.
+void addShifted(Poly& dst, const Poly& src, std::int64_t shift) {
+  if (src.lo >= src.hi) return;
   const std::int64_t lo = src.lo + shift, hi = src.hi + shift;
-  if (!dst.holds(lo, hi)) return false;
-  memops::Memxor(dst.buf, lo - dst.base, src.buf, src.lo - src.base, hi - lo);
+  dst.reach(lo, hi);
+  if (!dst.buf.empty()) memops::Memxor(dst.buf, lo - dst.base, src.buf, src.lo - src.base, hi - lo);
   if (dst.lo >= dst.hi) {
     dst.lo = lo;
     dst.hi = hi;
@@ -36,24 +42,41 @@
     dst.lo = std::min(dst.lo, lo);
     dst.hi = std::max(dst.hi, hi);
   }
-  return true;
 }
 
 // f = (f + src) / (z^low · (1 + z^g)), g >= 1, exact, in one pass: the
-// quotient from the low end, whose top g bytes come out zero. False when
-// src's buffer does not reach over the degrees of f (where it is zero).
-bool addAndDivide(Poly& f, const Poly& src, std::int64_t low, std::int64_t g) {
+// quotient from the low end, whose top g bytes come out zero. src is read
+// over the degrees of f too (where it is zero).
+void addAndDivide(Poly& f, Poly& src, std::int64_t low, std::int64_t g) {
   const std::int64_t lo = std::min(f.lo, src.lo), hi = std::max(f.hi, src.hi);
-  if (!f.holds(lo, hi) || !src.holds(lo, hi)) return false;
+  f.reach(lo, hi);
+  src.reach(lo, hi);
   const std::int64_t head = std::min(g, hi - lo);
-  memops::Memxor(f.buf, lo - f.base, src.buf, lo - src.base, head);
-  if (hi - lo > g) {
+  if (!f.buf.empty()) memops::Memxor(f.buf, lo - f.base, src.buf, lo - src.base, head);
+  if (!f.buf.empty() && hi - lo > g) {
     memops::MemxorLaggedFrom(f.buf, lo + g - f.base, hi - f.base, g, src.buf, lo + g - src.base);
   }
   f.base -= low;
   f.lo = lo - low;
   f.hi = std::max(f.lo, hi - low - g);
-  return true;
+}
+
+// Takes the values polys[r] at the points w = z^(step·parityAngle[r]) to the
+// coefficients of w^r, in place, all but the last level, which the caller
+// does while it writes the chunks. Run on plans, it finds their room.
+void interpolate(std::span<Poly> polys, std::span<const std::int64_t> parityAngle, std::int64_t step) {
+  const auto n = std::ssize(polys);
+  // Divided differences: polys[r] becomes the r-th Newton coefficient.
+  for (std::int64_t level = 1; level < n; ++level) {
+    for (std::int64_t r = n - 1; r >= level; --r) {
+      const std::int64_t a = parityAngle[r], b = parityAngle[r - level];
+      addAndDivide(polys[r], polys[r - 1], step * std::min(a, b), step * std::abs(a - b));
+    }
+  }
+  // From the Newton form to the coefficients of w^r.
+  for (std::int64_t level = n - 2; level > 0; --level) {
+    for (std::int64_t r = level; r < n - 1; ++r) addShifted(polys[r], polys[r + 1], step * parityAngle[level]);
+  }
 }
 
 }  // namespace
@@ -77,19 +100,32 @@
                       std::span<const bool> lost, std::span<ShiftedTerm> terms) {
   const auto n = std::ssize(lostData);
   const std::int64_t t0 = lostData[0], step = lostData[1] - lostData[0];
-  std::int64_t widest = 0;
-  for (std::int64_t r = 0; r < n; ++r) widest = std::max(widest, std::abs(parityAngle[r]));
-  // Every polynomial of the computation lies in the degrees [-spread, c +
-  // spread + step·widest), and its base moves by at most spread; the margin
-  // holds both.
-  const std::int64_t spread = (n - 1) * step * widest;
-  const std::int64_t margin = 2 * spread + 2 * step * widest;
-  const std::int64_t size = c + 2 * margin;
-  if (n * size > kScratchBytes) return false;
+  const std::int64_t last = step * parityAngle[0];
+  std::array<Poly, 12> polys;
+  if (n > std::ssize(polys)) return false;
+  for (std::int64_t r = 0; r < n; ++r) {
+    const std::int64_t top = (n - 1) * step * parityAngle[r];
+    polys[r].lo = std::min<std::int64_t>(top, 0);
+    polys[r].hi = c + std::max<std::int64_t>(top, 0);
+    polys[r].reach(polys[r].lo, polys[r].hi);
+  }
+  // The degrees follow from the angles and c alone, so the same steps on a
+  // copy without buffers find the exact room of every polynomial, the reads
+  // of the last level included, before any byte is touched.
+  std::array<Poly, 12> plan = polys;
+  interpolate(std::span(plan).first(n), parityAngle, step);
 
   alignas(64) std::array<char, kScratchBytes> scratch;  // every byte used is written first
-  std::array<Poly, 12> polys;
-  if (n > std::ssize(polys)) return false;
+  std::int64_t used = 0;
+  for (std::int64_t r = 0; r < n; ++r) {
+    plan[r].reach(0, c);
+    if (r > 0) plan[r].reach(-last, c - last);
+    const std::int64_t room = plan[r].end - plan[r].first;
+    if (room > kScratchBytes - used) return false;
+    polys[r].buf = std::span(scratch).subspan(used, room);
+    polys[r].base = plan[r].first;
+    used += room;
+  }
   // Parity r without the surviving chunks, shifted by -t0·a so that its
   // terms are w^r' Y_r'. Only the degrees the lost chunks reach are formed.
   for (std::int64_t r = 0; r < n; ++r) {
@@ -97,10 +133,6 @@
     const std::span<const char> parity = chunks[parityIndex[r]];
     const std::int64_t offset = a < 0 ? (k - 1) * -a : 0;
     Poly& p = polys[r];
-    p.buf = std::span(scratch).subspan(r * size, size);
-    p.base = -margin;
-    p.lo = a < 0 ? (n - 1) * step * a : 0;
-    p.hi = a < 0 ? c : c + (n - 1) * step * a;
     std::int64_t count = 0;
     terms[count++] = {parity.data(), std::ssize(parity), p.base + offset + t0 * a};
     for (std::int64_t j = 0; j < k; ++j) {
@@ -108,28 +140,11 @@
     }
     (c < kManySourceFrom ? xorShiftedByTerm : xorShifted)(p.buf, p.lo - p.base, p.hi - p.base, terms.first(count));
     memops::Memclr(p.buf, 0, p.lo - p.base);
-    memops::Memclr(p.buf, p.hi - p.base, size - (p.hi - p.base));
+    memops::Memclr(p.buf, p.hi - p.base, std::ssize(p.buf) - (p.hi - p.base));
   }
-  // Divided differences, in place: polys[r] becomes the r-th Newton
-  // coefficient.
-  for (std::int64_t level = 1; level < n; ++level) {
-    for (std::int64_t r = n - 1; r >= level; --r) {
-      const std::int64_t a = parityAngle[r], b = parityAngle[r - level];
-      if (!addAndDivide(polys[r], polys[r - 1], step * std::min(a, b), step * std::abs(a - b))) return false;
-    }
-  }
-  // From the Newton form to the coefficients of w^r. The last level writes
-  // the lost chunks, each as one pass over its c bytes (the buffers are zero
-  // outside their degrees).
-  for (std::int64_t level = n - 2; level > 0; --level) {
-    for (std::int64_t r = level; r < n - 1; ++r) {
-      if (!addShifted(polys[r], polys[r + 1], step * parityAngle[level])) return false;
-    }
-  }
-  const std::int64_t last = step * parityAngle[0];
-  for (std::int64_t r = 0; r < n; ++r) {
-    if (!polys[r].holds(0, c) || (r > 0 && !polys[r].holds(-last, c - last))) return false;
-  }
+  interpolate(std::span(polys).first(n), parityAngle, step);
+  // The last level writes the lost chunks, each as one pass over its c bytes
+  // (the buffers are zero outside their degrees).
   for (std::int64_t r = 0; r < n - 1; ++r) {
     const std::array<const char*, 2> sources{polys[r].buf.data() - polys[r].base,
                                              polys[r + 1].buf.data() - last - polys[r + 1].base};
